When the host comes back with a new GL context, building the new renderer can leave it without its own GL objects, because the old renderer is still alive and frees its objects afterwards. Pictures must draw correctly after a context loss, while the game carries on.

startDrawing resets pass_ and then assigns the result of Gles2Renderer::create() to renderer_. The right-hand side runs first, so the new renderer has already made its GL objects when the unique_ptr assignment destroys the old one. Gles2Renderer must be destroyed while its own context is current, so its destructor probably deletes its programs, buffer and textures by GL name. After a context loss the context that is current is the new one, and names belong to a context.

Suppose the old renderer holds vertex buffer 1 and the fresh context also hands out buffer 1, as drivers commonly do. With the present order, create() makes buffer 1, then the old destructor deletes buffer 1, and the new renderer is left with a dead name. With the new order the old destructor runs first, when the fresh context has no buffer 1 yet. GL ignores that deletion, and create() then gets a buffer that stays alive.

Destroying the old renderer first is enough, and it also suits a host that calls surfaceCreated again with the same context: the old objects are then really freed. Skipping the deletion altogether would leak them in that case. The destructor of AndroidPlatform already needs the same order, pass before renderer, so I put the two resets in one small helper, endDrawing, which both places call. On the first surface both pointers are null and the helper does nothing. If create() returns null, renderer_ is empty and pass_ stays null, as it does today.

One point has to be checked: glDeleteProgram on an unknown name raises a GL error, so create() must not take an error left pending as its own failure. A test should create a surface, make a second context current, call surfaceCreated again, draw a frame and read back its pixels. Repeating the call on one context does not pin this down, because live names do not collide there.

@@ -21,12 +21,20 @@
 
 AndroidPlatform::AndroidPlatform(ApplicationFactory makeApp) : makeApp_(std::move(makeApp)) {}
 
+namespace {
+
+// Ends the drawing. The pass was built on the renderer, so it has to go before it.
+void endDrawing(std::unique_ptr<DrawPass>& pass, std::unique_ptr<Gles2Renderer>& renderer) {
+  pass.reset();
+  renderer.reset();
+}
+
+}  // namespace
+
 AndroidPlatform::~AndroidPlatform() {
   if (platform_) SettingsStore::shared().flush();
   platform_.reset();  // the game first, then what it drew with
-  // The pass was built on the renderer, so it has to go before it.
-  pass_.reset();
-  renderer_.reset();
+  endDrawing(pass_, renderer_);
 }
 
 void AndroidPlatform::setFolders(const std::string& assetsDir, const std::string& writableDir) {
@@ -60,8 +68,10 @@
 }
 
 // A new context: whatever the old one held is gone with it, so the pictures upload again.
+// The old renderer goes before the new one is made: a new context may hand out the same GL names
+// again, and the old renderer, going later, would delete the new one's objects by them.
 void AndroidPlatform::startDrawing() {
-  pass_.reset();
+  endDrawing(pass_, renderer_);
   renderer_ = Gles2Renderer::create();
   if (!renderer_) {
     log("android: the GLES 2 renderer cannot start on this surface; nothing will be drawn");
